Reading and writing JSON text looks at strings one byte at a time, although most strings hold long stretches that need no special treatment. Skipping indentation works the same way, and the hash of object keys assembles its words from single bytes. For documents made mostly of strings, such as long id lists, this is where much of the scanning work goes. Long plain stretches in strings, and runs of white space, should be passed several bytes at a time. Parsed values, error texts and offsets, written text and key hashes must stay exactly as they are, on machines of either byte order.

I start with what the scanning loops do today. In `parseString`, the run of plain bytes is found by a `while` loop that makes three tests per byte: the end of the text, the quote and the backslash. The run is then copied with a single `append`, so the copying is already done in bulk and only the search is slow. `skipWhitespace` has the same shape, with `isWhitespace` called for each byte.

`writeJsonString` is the counterpart on the output side. It looks each byte up in the `needsEscape` table, continues when the entry is false, and flushes the pending run when it meets a byte that needs an escape. For a text without quotes, backslashes or control bytes, the loop visits each byte merely to learn that nothing has to happen. `keyedHash` already consumes eight bytes per step, but it builds each word in an inner loop of eight shifts.

These all need the same primitive: take eight bytes as one 64-bit word, mark the bytes that matter, and find the first mark. I prefer one shared scanner with a different marking function per use over separate unrolled loops, because the tail handling is the part that is easy to get wrong and should exist once. SIMD intrinsics would go wider, but they would tie the file to particular processors. Plain 64-bit arithmetic with `std::countr_zero` from `<bit>` works everywhere.

`loadWord` always puts the first byte lowest. On a little-endian machine that is a `memcpy`, which also removes any alignment concern, and on others it is the same shifting loop that `keyedHash` has now. Because the convention is fixed, the first byte of the text is always the lowest mark, so counting trailing zero bits and dividing by eight gives its position.

The marking has to be exact for each byte. The well-known test that subtracts 0x01 from each byte can falsely mark a 0x01 that sits just above a zero byte, because of the borrow. That would be harmless when only the lowest mark is used, but the white space scan needs the complement, that is, the first byte that is not white space. `markZeroBytes` therefore adds 0x7F to the low seven bits of each byte, which reaches 0xFE at most and so carries nothing into the next byte. A `static_assert` with such a 0x01 above a zero pins this down at compile time.

The reader and the writer must not share one set of stops. The reader stops at the quote and the backslash only, so a raw control byte inside a string is accepted and copied today, and that has to remain so. The writer also stops at bytes below 0x20. `markStringStops` covers the first set, and `markEscapes` adds the control bytes by testing whether the top three bits are clear. Bytes from 0x80 up have the top bit set and pass unmarked, so UTF-8 sequences still go out unchanged.

The end of the text needs care, since a `string_view` need not be followed by readable memory. While at least eight bytes remain, a full word is loaded. After that, `loadTail` supplies up to seven bytes with zeros above them. If the whole text has eight bytes or more, it loads the last eight and shifts out those already seen, which stays inside the text and avoids a byte loop. Only a text shorter than eight bytes is gathered byte by byte.

The zero padding counts as a control byte for the writer and as something other than white space for `skipWhitespace`, so it can be marked. It always lies above the real bytes, however, so a real mark wins, and `std::min` with the text size turns a padding mark into "nothing found". With no bytes left, `loadTail` returns zero before it computes a shift, because shifting a 64-bit word by 64 would be undefined.

Take a string body of `abcdefghij` followed by its closing quote. The present loop in `parseString` advances `offset` ten times and tests the quote on the eleventh byte. Under the new code the first word holds `abcdefgh` and has no mark. The next one starts with `ij` and the quote, so its lowest mark is bit 23, which divided by eight gives byte 2. `offset` moves by 8 + 2 = 10 and stands on the same quote, and the same ten bytes are appended.

For the writer, take the four bytes `a`, `b`, a newline and `c`. Today the table stops at index 2, `ab` is flushed, the escape is written, and `c` goes out after the loop. With the new code the tail word marks byte 2 and the padding from byte 4 up, so the lowest mark is again 2. The next search starts at 3, finds only padding at 3 + 1 = 4, which equals the size, appends `c` and leaves the loop. The final run is now handled inside the loop, so the separate `append` after it has no purpose.

`skipWhitespace` keeps a test of one byte in front. In compact text the next byte is usually a token already, and loading and marking a word to find that out would cost more than the present loop does. Only when that byte is white space does the word scan begin, at the byte after it. `isWhitespace` thus stays in use, and `markNonWhitespace` has to agree with it on the same four bytes; a second `static_assert` checks that vertical tab and form feed are refused.

In `keyedHash` the gain is smaller, but the two loops there are just what `loadWord` and `loadTail` provide, so keeping private copies would make little sense. The words are identical: first byte lowest, leftover bytes at the bottom and the length in the top byte. The hash values therefore do not change, although nothing outside the process should depend on them anyway, since the seed is random.

The cost shows where escapes are dense. A text made entirely of newlines loads one word per byte, which is probably somewhat slower than the table lookup. I accept that, because ids, titles and paths rarely look like that. The session reader calls `skipWhitespace` and `parseString` directly on its own `JsonReader`, so both must keep leaving `offset` exactly where they do now, and they do. There is already a benchmark that goes through `parseJson`, and it is the place to confirm the gain; I have not measured anything yet.

Tests should place a quote, a backslash and a control byte at each position of texts from zero to about twenty bytes, so that both the full words and the tails are covered, including texts shorter than eight bytes. They should also check the neighbours 0x1F, 0x20, 0x7F, 0x80 and 0xFF in written strings, a raw control byte read inside a string, and white space runs of various lengths ending in a token, in a vertical tab or at the end of the text. One more case is worth having: a view that ends just before a quote in a larger buffer, where the reader still has to report an unterminated string.

@@ -5,13 +5,16 @@
  * one offset, one nesting depth and one count of values, and the first false result travels up
  * through every caller and ends the parse. Object members wait on a stack shared by all open
  * objects until their object closes. Writing goes the other way: dump calls write, which recurses
- * through the tree and appends to one string.
+ * through the tree and appends to one string. The bytes of strings are scanned eight at a time in
+ * both directions, and so is white space between tokens: findMarked loads a word of text, and a
+ * marking function tells which of its bytes end the run.
  */
 #include "core/infra/JsonValue.h"
 
 #include "core/infra/PositionIndex.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,130 @@
     bool isWhitespace (char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // How many bytes of text the scanners below take at once.
+    constexpr size_t wordBytes = sizeof (uint64_t);
+
+    /** Eight bytes of text as one word, the first byte lowest whatever the
+        byte order of the machine. All eight must be readable; they need no
+        alignment. */
+    uint64_t loadWord (const char* eightBytes)
+    {
+        uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little)
+        {
+            // The size is a constant, so the compiler can make one load of the copy.
+            std::memcpy (&word, eightBytes, wordBytes);
+        }
+        else
+        {
+            for (size_t b = wordBytes; b > 0; --b)
+                word = (word << 8) | (unsigned char) eightBytes[b - 1];
+        }
+        return word;
+    }
+
+    /** The bytes of the text from `from` to its end, seven at most, at the low
+        end of a word whose other bytes are zero. Reads nothing outside the
+        text. */
+    uint64_t loadTail (std::string_view text, size_t from)
+    {
+        const size_t rest = text.size() - from;
+        // Has to be settled first: the shift below would be by 64, which is undefined.
+        if (rest == 0)
+            return 0;
+
+        // The last eight bytes of the text include the tail at their upper end. Shifting the
+        // others out moves it down and fills up with zeros.
+        if (text.size() >= wordBytes)
+            return loadWord (text.data() + text.size() - wordBytes) >> (8 * (wordBytes - rest));
+
+        uint64_t word = 0;
+        for (size_t b = rest; b > 0; --b)
+            word = (word << 8) | (unsigned char) text[from + b - 1];
+        return word;
+    }
+
+    constexpr uint64_t repeatByte (unsigned char byte)
+    {
+        return 0x0101010101010101ULL * byte;
+    }
+
+    // The marking functions answer for all eight bytes of a word at once: the result has 0x80 in
+    // each byte that matches and 0 in the others.
+
+    // The sum sets the top bit of each byte whose low seven bits are not all zero. It is at most
+    // 0x7F + 0x7F = 0xFE, so nothing is carried into the next byte and every mark is exact, which
+    // markNonWhitespace needs because it inverts them.
+    constexpr uint64_t markZeroBytes (uint64_t word)
+    {
+        constexpr uint64_t lowBits = repeatByte (0x7F);
+        return ~(((word & lowBits) + lowBits) | word | lowBits);
+    }
+
+    constexpr uint64_t markBytesEqual (uint64_t word, unsigned char byte)
+    {
+        return markZeroBytes (word ^ repeatByte (byte));
+    }
+
+    // The bytes that end a plain run when a string is read. Control bytes are not among them: the
+    // reader takes them as they are.
+    constexpr uint64_t markStringStops (uint64_t word)
+    {
+        return markBytesEqual (word, '"') | markBytesEqual (word, '\\');
+    }
+
+    // The bytes that cannot be written as they are: the two above and the control bytes, which are
+    // those below 0x20 and so have their top three bits clear. Bytes from 0x80 up stay unmarked,
+    // which is how UTF-8 sequences pass through unchanged.
+    constexpr uint64_t markEscapes (uint64_t word)
+    {
+        return markStringStops (word) | markZeroBytes (word & repeatByte (0xE0));
+    }
+
+    // Must name the same four bytes as isWhitespace.
+    constexpr uint64_t markNonWhitespace (uint64_t word)
+    {
+        const uint64_t whitespace = markBytesEqual (word, ' ') | markBytesEqual (word, '\t')
+                                  | markBytesEqual (word, '\n') | markBytesEqual (word, '\r');
+        return whitespace ^ repeatByte (0x80);
+    }
+
+    // The lowest byte stands on the right. The first word has a 0x01 above each zero byte, the
+    // second holds a vertical tab and a form feed among white space, and the third the neighbours
+    // of the control range.
+    static_assert (markZeroBytes (0xFF807F2001000100ULL) == 0x0000000000800080ULL);
+    static_assert (markNonWhitespace (0x20090A0D200B0C20ULL) == 0x0000000000808000ULL);
+    static_assert (markEscapes (0x7F80C3201F5C2261ULL) == 0x0000000080808000ULL);
+
+    // The mark of byte k is bit 8 * k + 7, and the first byte of the text is the lowest one. At
+    // least one mark must be set.
+    size_t firstMarkedByte (uint64_t marks)
+    {
+        return (size_t) std::countr_zero (marks) / 8;
+    }
+
+    /** The position of the first byte at or after `from` that markBytes marks,
+        or the size of the text when there is none. `from` must not exceed the
+        size. */
+    template <uint64_t (*markBytes) (uint64_t)>
+    size_t findMarked (std::string_view text, size_t from)
+    {
+        for (; text.size() - from >= wordBytes; from += wordBytes)
+        {
+            const uint64_t marks = markBytes (loadWord (text.data() + from));
+            if (marks != 0)
+                return from + firstMarkedByte (marks);
+        }
+
+        // The zeros that fill up the last word may be marked too. They lie above the text's own
+        // bytes, so they come first only when none of those is marked, and the minimum then gives
+        // the size.
+        const uint64_t marks = markBytes (loadTail (text, from));
+        if (marks == 0)
+            return text.size();
+        return std::min (from + firstMarkedByte (marks), text.size());
     }
 
     // Tells which bytes may belong to a number, not whether they form one: "1-2" is one run here,
@@ -179,27 +306,20 @@
             v0 ^= word;
         };
 
-        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
         const size_t size = text.size();
         // Rounds the size down to a multiple of 8: for 11 bytes whole is 8, and the last three go
         // into the closing word.
-        const size_t whole = size & ~(size_t) 7;
-        for (size_t i = 0; i < whole; i += 8)
-        {
-            // Assembled byte by byte with the first byte lowest, so the result depends neither on
-            // the machine's byte order nor on the alignment of the text.
-            uint64_t word = 0;
-            for (int b = 7; b >= 0; --b)
-                word = (word << 8) | bytes[i + (size_t) b];
-            absorb (word);
-        }
+        const size_t whole = size & ~(wordBytes - 1);
+        // loadWord puts the first byte lowest everywhere, so the result depends neither on the
+        // machine's byte order nor on the alignment of the text.
+        for (size_t i = 0; i < whole; i += wordBytes)
+            absorb (loadWord (text.data() + i));
 
         // The closing word holds the low eight bits of the length on top and up to seven leftover
         // bytes below, so a key and the same key with a NUL appended give different words. It is
         // absorbed even when nothing is left over, so an empty key is hashed too.
         uint64_t last = (uint64_t) size << 56;
-        for (size_t i = whole; i < size; ++i)
-            last |= (uint64_t) bytes[i] << (8 * (i - whole));
+        last |= loadTail (text, whole);
         absorb (last);
 
         // Closing step: the marker sets this phase apart from absorbing, and the three rounds are
@@ -526,34 +646,22 @@
 void writeJsonString (std::string& out, std::string_view text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    // Computed at compile time, one entry for each byte value. Entries from 0x80 up stay false,
-    // which is how UTF-8 sequences pass through unchanged.
-    static constexpr auto needsEscape = []
-    {
-        std::array<bool, 256> table {};
-        for (int c = 0; c < 0x20; ++c)
-            table[(size_t) c] = true;
-        table['"'] = true;
-        table['\\'] = true;
-        return table;
-    }();
 
     out.push_back ('"');
-    // Plain bytes are appended in runs, not one by one. For a"b the quote at i = 1 flushes "a",
-    // sets runStart to 2 and writes its escape; the "b" goes out after the loop.
+    // Plain bytes are appended in runs, not one by one. For a"b the first turn stops at the quote
+    // at 1, appends "a", sets runStart to 2 and writes the escape; the second finds no further
+    // stop, appends "b" and ends the loop.
     size_t runStart = 0;
-    const char* const bytes = text.data();
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i)
-    {
-        // Plain char may be signed, and a byte from 0x80 up would then be a negative index into
-        // the table.
-        const auto byte = (unsigned char) bytes[i];
-        if (! needsEscape[byte])
-            continue;
-
-        out.append (text.data() + runStart, i - runStart);
-        runStart = i + 1;
+    for (;;)
+    {
+        const size_t stop = findMarked<markEscapes> (text, runStart);
+        out.append (text.data() + runStart, stop - runStart);
+        // The last run, which is the whole text when nothing needed an escape.
+        if (stop == text.size())
+            break;
+
+        const auto byte = (unsigned char) text[stop];
+        runStart = stop + 1;
         switch (byte)
         {
             case '"':  out += "\\\""; break;
@@ -571,8 +679,6 @@
             }
         }
     }
-    // The last run, which is the whole text when nothing needed an escape.
-    out.append (text.data() + runStart, text.size() - runStart);
     out.push_back ('"');
 }
 
@@ -612,8 +718,11 @@
 
 void JsonReader::skipWhitespace()
 {
-    while (offset < length && isWhitespace (data[offset]))
-        ++offset;
+    // In compact text the next byte is nearly always a token already, so that one byte is looked
+    // at before a whole word is loaded. Indentation goes on to the scan.
+    if (offset >= length || ! isWhitespace (data[offset]))
+        return;
+    offset = findMarked<markNonWhitespace> (std::string_view (data, length), offset + 1);
 }
 
 bool JsonReader::literalFollows (std::string_view literal) const
@@ -744,8 +853,7 @@
     {
         // Copy the run of plain bytes up to the next quote or backslash at once.
         const size_t runStart = offset;
-        while (offset < length && data[offset] != '"' && data[offset] != '\\')
-            ++offset;
+        offset = findMarked<markStringStops> (std::string_view (data, length), runStart);
         out.append (data + runStart, offset - runStart);
 
         // The run ended at the end of the text and not at a quote or backslash, so the next byte
